The refusal tests for source projects cover less than they seem to. The project whose SampleName line is missing is only translated into Genepop, so nothing shows that Phylip and Mega refuse it with the same reason. The damaged variants in the same test should be held to all three formats too. For the project with too many gene copies, the log line that gives the count is checked after the last translation only, so the Phylip log is never looked at. Please have each of these refusals, and that log line, checked for every target format its test names.

The refusal tests rest on one expectation: a bad source project is refused before any output is written. `expect_refused` checks this for a single translation, including that the log has no "Writing", that the output file named in `c.lines[3]` does not exist and that no temporaries are left. What it cannot do is say anything about a second target format, because the target is fixed inside the `Translation` it is given.

The gap shows in two tests. In the source project test, the case without a SampleName line names "Genepop" as its target and runs once. The `fox_project` cases before it also run once each, probably into Genepop as well. If the Phylip or Mega path opened the project in another way, or lost the reader's reason, this test would still pass.

The gene copy test already loops over "Phylip" and "Mega", but its last check stands outside the loop. Each translation starts by removing the working folder and making a new one, so when the loop ends, the only Drovalen_log.txt left is the one from the Mega run. The line about 2147483648 gene copies is therefore never checked for Phylip, although the loop gives the impression that both targets are treated alike.

I want one fixture helper, `expect_refused_into`, that takes the targets, the translation and an optional text for the log. For each target it sets `c.lines[1]`, calls `expect_refused`, and then looks for the text in that run's log before the next run removes it. It takes the `Translation` by value, so replacing the target does not touch the caller's cases. The default for the log text is an empty string, which `HasSubstr` finds in any log, so callers without a detail to check need no special branch.

Simply moving the log check inside the existing loop would repair the gene copy test, but it would leave the source project test with one target, and that test would then need a loop of its own around both of its calls. Adding a log field to `Translation` is another possibility, but the struct would still carry one target. Putting the target list into `expect_refused` itself would change what every other caller asks for, so I keep that function as it is and build on it.

Two concrete inputs show the difference. For the sample without its name, the present code makes one run into Genepop and expects the cause ending in `(last WARNING: "SampleName" keyword not found)`. With the helper the same file is run three times, into Genepop, Phylip and Mega, and must give that cause each time. For the big project, a Phylip log that lacked the gene copies line would pass today, because only the Mega log is read. With the helper it fails in the Phylip run, before the Mega run starts.

I expect all of this to hold with the program as it stands. The causes speak of opening the Drovalen File or preparing its data, and both steps should come before a writer for the target matters. The gene copy test also already gets the same cause for Phylip and Mega. I keep that test at those two targets, because its comment is about writers that put out one sequence per copy, and I have no ground to claim the same of Genepop. The source project test has no such limit, since its projects cannot be opened at all. The output file keeps its name for every target, which does no harm because it must not exist after a refusal.

A failure has to say which run it came from. `expect_refused` already traces the case name, and the helper adds a trace with the target around it. The gene copy case used the target as its name, so it now gets a name that describes the input. The cost is a few more runs of drovexec on small files. What the tests must pin down is that the cause, and the count in the log where one is given, are the same for every target listed.

@@ -54,6 +54,21 @@
         EXPECT_FALSE(fs::exists(work / c.lines[3]));
         EXPECT_EQ(translator_temporaries(work), "");
     }
+
+    // Expects the refusal of `c` into each of `targets`, in place of the
+    // target format that `c` names: the cause is the source's, the same for
+    // all. The log of each run, which the next run's fresh folder removes,
+    // also holds `log_text`.
+    void expect_refused_into(std::vector<std::string> const& targets, Translation c,
+                             std::string const& log_text = "")
+    {
+        for (std::string const& target : targets) {
+            SCOPED_TRACE("into " + target);
+            c.lines[1] = target;
+            expect_refused(c);
+            EXPECT_THAT(read_text(work / "Drovalen_log.txt"), HasSubstr(log_text));
+        }
+    }
 };
 
 // The fixture's text with `line` (from 1) changed by `change`.
@@ -81,6 +96,8 @@
 
 TEST_F(WrittenProjectE2E, SourceProjectThatARunRefusesIsRefusedWithItsReason)
 {
+    // The project is refused as it is opened, whatever it was to become.
+    const std::vector<std::string> targets = {"Genepop", "Phylip", "Mega"};
     // micro3.drp: three samples of five microsatellite loci; line 14 gives
     // the first sample's size, line 6 the GenotypicData key, line 16 the
     // first individual's count and first gene copy, line 17 its second.
@@ -98,14 +115,16 @@
                     "unable to read genotype frequency; unable to read sample data"),
     };
     for (Translation const& c : cases)
-        expect_refused(c);
+        expect_refused_into(targets, c);
     // The reader gives up on a sample without its name with a WARNING only.
-    expect_refused({"a sample without its SampleName line",
-                    {"Drovalen", "Genepop", "foxes.drp", "out.gen"},
-                    {{"foxes.drp", changed_line(DATA / "translator" / "micro3.drp", 35,
-                                                [](std::string) { return std::string(); })}},
-                    "Translator is unable to open the Drovalen File (last WARNING: \"SampleName\" "
-                    "keyword not found)"});
+    expect_refused_into(
+        targets,
+        {"a sample without its SampleName line",
+         {"Drovalen", "Genepop", "foxes.drp", "out.gen"},
+         {{"foxes.drp", changed_line(DATA / "translator" / "micro3.drp", 35,
+                                     [](std::string) { return std::string(); })}},
+         "Translator is unable to open the Drovalen File (last WARNING: \"SampleName\" "
+         "keyword not found)"});
 }
 
 TEST_F(WrittenProjectE2E, ProjectOfMoreGeneCopiesThanARunCountsIsNotWritten)
@@ -116,12 +135,13 @@
                             "  GenotypicData=0\n  LocusSeparator=NONE\n  MissingData='?'\n"
                             "[Data]\n[[Samples]]\n  SampleName=\"s\"\n  SampleSize=2147483647\n"
                             "  SampleData={\nh1 2147483647 ACGT\nh2 1 ACGA\n}\n";
-    for (const char* target : {"Phylip", "Mega"})
-        expect_refused({target, {"Drovalen", target, "big.drp", "out.txt"}, {{"big.drp", big}},
-                        "Translator is unable to prepare the data of the Drovalen File: too many "
-                        "alleles, or too large sample "});
-    EXPECT_THAT(read_text(work / "Drovalen_log.txt"),
-                HasSubstr("\tThe samples hold 2147483648 gene copies, more than 2147483647\n"));
+    expect_refused_into(
+        {"Phylip", "Mega"},
+        {"one gene copy too many", {"Drovalen", "Phylip", "big.drp", "out.txt"},
+         {{"big.drp", big}},
+         "Translator is unable to prepare the data of the Drovalen File: too many "
+         "alleles, or too large sample "},
+        "\tThe samples hold 2147483648 gene copies, more than 2147483647\n");
 }
 
 TEST_F(WrittenProjectE2E, WrittenProjectThatARunRefusesOrReadsOtherwiseIsRefused)
